When the two-day soak test finds an unasked or doubled announcement, its message gives only a bare millisecond offset. It should also say the day, the time of day and the interval that applied, so that a failure can be understood without reconstructing the random schedule.

The loop over the played signals judges each clip with id 500 by the minute boundary `b` it belongs to and by the interval that `optionAt(b)` returns. When a check fails, both messages print only `clip.start - start`. That offset is exact, but the verdict rests on the time of day and on the interval, and neither is printed. The interval comes from a random sequence of choices, so a reader has to replay the generator to find out which one applied.

I want one description that both messages share, built from the same `optionFrom` map that the check uses. The interval must be the one at the boundary, not the one at the clip's start, because a choice made later in the same minute would otherwise make the message contradict the check. I also print how long before the boundary the last choice was made, since a recent choice is the first thing to suspect. The raw offset stays, now with its unit, because it is still the handiest value for stopping a rerun at the right moment. `testing::Message` takes the same streaming syntax as the assertions and needs no further header.

One edge needs care. A signal in the run's first minute has a boundary that can lie before `start`, where `optionFrom` probably has no entry, and stepping back from its first element would be undefined. Limiting the boundary to `start` avoids that, and the interval the run begins with then counts as chosen at `start`. The day is counted from the calendar day of `start`, so it changes at midnight and not 24 hours into the run.

Take a run that starts at 0:00:05, and a wrong signal 40 ms after 5:03 on the second day, with the 5-minute interval last chosen at 4:51. The present message is "unasked announcement at 104575040". The new one continues after that number with " ms: day 2, 5 h 3 min 40 ms; at the boundary: interval 5 min, chosen 720 s earlier", which shows at once that minute 3 is not a multiple of 5. The conditions of both checks stay as they are, so a passing run behaves the same and needs no new test.

@@ -59,6 +59,18 @@
     const auto next = optionFrom.lower_bound(t - 10 * second);
     return next != optionFrom.end() && next->first <= t + 10 * second && next->first != start;
   };
+  // A signal's place in the run, for failure messages: day, time of day, and the interval its
+  // boundary is judged by. The interval at the start counts as chosen then.
+  const auto situation = [&](std::int64_t t) {
+    const std::int64_t day = t / (24 * hour) - start / (24 * hour) + 1;
+    const std::int64_t boundary = std::max(t / minute * minute, start);
+    const auto choice = std::prev(optionFrom.upper_bound(boundary));
+    return testing::Message() << "day " << day << ", " << t / hour % 24 << " h "
+                              << t / minute % 60 << " min " << t % minute
+                              << " ms; at the boundary: interval "
+                              << intervals[static_cast<size_t>(choice->second)] << " min, chosen "
+                              << (boundary - choice->first) / second << " s earlier";
+  };
   std::vector<Expected> expected;
   for (std::int64_t b = (start / minute + 1) * minute; b < end - minute; b += minute) {
     const int m = static_cast<int>(b / minute % 60);
@@ -98,8 +110,10 @@
     const std::int64_t b = clip.start / minute * minute;
     const int m = static_cast<int>(b / minute % 60);
     const bool called = m == 0 || m % intervals[static_cast<size_t>(optionAt(b))] == 0;
-    EXPECT_TRUE(called || choiceNear(b)) << "unasked announcement at " << clip.start - start;
-    EXPECT_EQ(++signalsAt[b], 1) << "doubled announcement at " << clip.start - start;
+    EXPECT_TRUE(called || choiceNear(b))
+        << "unasked announcement at " << clip.start - start << " ms: " << situation(clip.start);
+    EXPECT_EQ(++signalsAt[b], 1)
+        << "doubled announcement at " << clip.start - start << " ms: " << situation(clip.start);
   }
   const auto openings =
       std::count_if(played.begin(), played.end(), [](const auto& clip) { return clip.id == 300; });
